The PIXCI environment variable only works when a video format's name is written in capitals. A machine set up with "pal" or "Ntsc" should open the camera just as "PAL" or "NTSC" does. Format file names and other values must reach the grabber as written.

Open takes the text of the PIXCI variable as it stands and falls back to "NTSC" when the variable is unset or empty. Nothing looks at how the name is spelled. FrameGrabber::Open documents its formats as "NTSC", "PAL" or a format file, which is a value holding a dot. A value of "pal" therefore matches none of the documented forms, and a grabber probably refuses it as an unknown format. Someone who types an environment variable by hand can easily miss that the capitals matter.

I want to settle this where value is built, before anything uses it. Each backend could compare names loosely instead, but then every grabber would have to repeat the rule, and the interface already promises them the capital names. Converting the whole value to capitals would be shorter, but it would damage format file names, because paths are case-sensitive on Linux. So I compare the value with the two known names and replace it only when it equals one of them apart from case. Anything else passes through untouched.

With PIXCI set to "pal", value is "pal" today and becomes "PAL". With "pal.fmt", value is "pal.fmt" both before and after, because the comparison covers the full length of both strings and the lengths differ. "PAL2" stays as it is for the same reason, and so does " pal" with its leading blank, since I am not trimming anything. The unset and empty cases still give "NTSC". The characters go through unsigned char before std::toupper, because a path may hold bytes above 127 and a negative argument would be undefined behaviour. This needs the cctype header.

A test should use a grabber that records the format it is given. It should check that "pal" and "Ntsc" arrive as "PAL" and "NTSC", and that a lower-case or mixed-case file name arrives unchanged. An unknown name such as "secam" should also arrive as typed, so that any message quoting it shows what was entered.

@@ -9,6 +9,7 @@
 #include "production/core/camera/Pixci.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +89,22 @@
         std::snprintf(text.data(), text.size() + 1, format.c_str(), value);
     }
     return text;
+}
+
+// The video format as the grabbers spell it: their two names are recognised in any mix of capital
+// and small letters. Any other value comes back as given, since a format file's name may depend
+// on its case.
+std::string VideoFormatName(const std::string& given) {
+    static constexpr const char* kNames[] = {"NTSC", "PAL"};
+    for (const char* known : kNames) {
+        const std::string name = known;
+        if (std::equal(given.begin(), given.end(), name.begin(), name.end(), [](char a, char b) {
+                return std::toupper(static_cast<unsigned char>(a)) == b;
+            })) {
+            return name;
+        }
+    }
+    return given;
 }
 
 // A format file that is not there or cannot be read, as opposed to a driver that failed. The
@@ -196,7 +213,8 @@
 bool Pixci::Open() {
     const char* given = std::getenv("PIXCI");
     // An empty variable counts as unset.
-    const std::string value = given != nullptr && *given != '\0' ? given : "NTSC";
+    const std::string value =
+        VideoFormatName(given != nullptr && *given != '\0' ? given : "NTSC");
     std::error_code error;
     std::string text;
     if (grabber_ == nullptr) {
